The car loader tests look at only a few of a car's 31 figures after a switch. Swapped track widths, a wrong unsprung mass or a lost body lift could pass unnoticed, and many built-in cars are never chosen at all. I want the tests to compare the complete record with the current car: for each built-in car, with and without the calculated texts being refreshed, for custom presets, and when an unknown name keeps the current car. Tyre geometry and both pressure ranges belong to the comparison. A failure should name the figure that is wrong.

The car loader turns a record of 31 floats into about thirty separate globals. Several of these come in front and rear pairs of the same type, so the likeliest mistake is a copied line that reads the wrong field or writes the wrong axle. Such a mistake compiles cleanly, and only a comparison of values can find it.

The present checks are thin at exactly that point. After the name that matches no car, the test compares `Power` with 365, `PowerRPM` with 8106 and `Gears` with 6. If the loader cleared `Mass` or `Wheelbase` on that path, these three comparisons would still hold, although the test claims that the current car is kept.

The switch to "Valto Racer" under `Loading` shows the same weakness. Its checks compare `FWheelSize` with 19, `RWheelSize` with 18 and the rear slider's maximum with 243. In the table this car has a front tyre profile of 0.3 and a rear one of 0.35. If the loader swapped the two profiles, the wheel sizes would still be right and these checks would pass.

With a comparison against the complete record, that swap is reported. `FTyreProfile` would be 0.35 where the record says 0.3. The front sidewall would also be wrong: the expected value is 335 times 0.3 divided by 1000, which is 0.1005 m, while the swapped profile gives 0.11725 m. The difference is far above any rounding, so the result does not depend on the tolerance.

The simplest way would be to write more literal numbers into each test. I decide against it, because thirty literals per car would copy the built-in table into the tests and hide the purpose of each one. The record already exists as `CarData`, and the custom preset test already holds its own record in a local array. So one comparison that takes a record serves both sources, and the literals that exist stay as an independent anchor.

The fixture is the right home for it, because the comparison needs the main window `w` for the two pressure sliders. I split it in two: `expectCurrentCar` takes a record, and `expectBuiltInCar` finds the record by the car's name and passes it on. The second one puts the name into a trace, so a failure inside a loop says which car it concerns. A misspelt name fails with its own message instead of reading past the end of the table.

I write one `EXPECT_EQ` per global rather than a loop over an array of values. It takes more lines, but the failure then prints the name of the global, such as `RTrack`, instead of an index. The expectations are also non-fatal, so one run shows the complete pattern of a mistake, for example both halves of a swapped pair.

The types need some care. Counts, codes and whole quantities are floats in the record but integers in the globals, so I convert those fields to `int` before comparing them. The other figures are single-precision on both sides and should be plain assignments, so I compare them exactly. The existing checks on `Power` already do the same.

The tyre geometry is derived, not copied. I could call `CalcTyreGeometry` for the expected values, but the loader probably uses that function itself, and the test would then agree with any mistake in it. I work out the sidewall as width times profile divided by 1000, and the radius as that sidewall plus half the rim diameter in metres. The rear pair is single-precision, so both axles get a tolerance of 1e-6 m.

A new test goes through all 19 rows of the table. On the way down it chooses each car with the refresh running, and on the way back up it sets `Loading` around each choice. The order of neighbours is thus reversed, so a value left over from the previous car meets a different predecessor on the second pass. In both passes the visible gear rows must match `Gears`, and the reverse ratio label must be hidden exactly when `ReverseRatio` is 1.

The second pass also has to show that the flag really is respected. I keep the text of `Info_Power` from the end of the first pass and compare it after the last car. `Loading` goes back to false straight after each choice and before any check, so it is not left on in the shared state when an expectation fails.

The built-in table cannot reveal everything, because all its cars have a body lift of 0, and the cars with aerodynamic devices mostly use similar type numbers. A loader that never wrote `BodyCl` would pass for all 19 rows. I therefore build a custom preset from row 13 and give it a body lift of 0.25, a 15-inch rear rim beside the 13-inch front one, and the device types 2, 4 and 3. Each of the three type globals then has a value of its own, so a swap between them shows.

That preset is loaded under `Loading`, because the test is about the figures and not about what the pages calculate from an invented car. Afterwards the test chooses "Nerra Sprint" and compares the complete record again. This pins down the way back as well: the body lift has to return to 0 and the undertray and wing panels have to disappear. A loader that skipped zero fields would fail here.

The tests that already exist gain the comparison where they make a claim about the current car: at start-up, after each car in the list of rows and panels, for the preset with two gears, after the unknown name, and after the switch to "Valto Racer". Their own checks remain as they are. What still has to be confirmed by running the suite is that the loader stores each field without converting its unit; the declarations and the existing figures suggest that it does.

@@ -31,6 +31,64 @@
     w = Main();
   }
   bool shown(QWidget* c) const { return c->isVisibleTo(w); }
+  // Compares the current car with a whole record: every global, the tyre geometry derived from it
+  // and both pressure ranges. One check per global, so that a failure names the figure.
+  void expectCurrentCar(const float* record) const {
+    using namespace CarTable;
+    // The record holds counts, codes and whole quantities as whole floats.
+    const auto whole = [record](int field) { return static_cast<int>(record[field]); };
+    EXPECT_EQ(Power, record[F_Power]);
+    EXPECT_EQ(PowerRPM, record[F_PowerRPM]);
+    EXPECT_EQ(Torque, record[F_Torque]);
+    EXPECT_EQ(TorqueRPM, record[F_TorqueRPM]);
+    EXPECT_EQ(IdleRPM, whole(F_IdleRPM));
+    EXPECT_EQ(Drivetrain, whole(F_Drivetrain));
+    EXPECT_EQ(Gears, whole(F_Gears));
+    EXPECT_EQ(Mass, whole(F_Mass));
+    EXPECT_EQ(Dist, record[F_Dist]);
+    EXPECT_EQ(Cx, record[F_Cx]);
+    EXPECT_EQ(FTyreWidth, record[F_FTyreWidth]);
+    EXPECT_EQ(FTyreProfile, record[F_FTyreProfile]);
+    EXPECT_EQ(FWheelSize, whole(F_FWheelSize));
+    EXPECT_EQ(FTrack, record[F_FTrack]);
+    EXPECT_EQ(RTyreWidth, record[F_RTyreWidth]);
+    EXPECT_EQ(RTyreProfile, record[F_RTyreProfile]);
+    EXPECT_EQ(RWheelSize, whole(F_RWheelSize));
+    EXPECT_EQ(RTrack, record[F_RTrack]);
+    EXPECT_EQ(Wheelbase, record[F_Wheelbase]);
+    EXPECT_EQ(UnsprungMass, record[F_UnsprungMass]);
+    EXPECT_EQ(DrivetrainEff, record[F_DrivetrainEff]);
+    EXPECT_EQ(ReverseRatio, record[F_ReverseRatio]);
+    EXPECT_EQ(FrontalArea, record[F_FrontalArea]);
+    EXPECT_EQ(BodyCl, record[F_BodyCl]);
+    EXPECT_EQ(FPressureMin, whole(F_FPressureMin));
+    EXPECT_EQ(FPressureMax, whole(F_FPressureMax));
+    EXPECT_EQ(RPressureMin, whole(F_RPressureMin));
+    EXPECT_EQ(RPressureMax, whole(F_RPressureMax));
+    EXPECT_EQ(UndertrayType, whole(F_UndertrayType));
+    EXPECT_EQ(FrontWingType, whole(F_FrontWingType));
+    EXPECT_EQ(RearWingType, whole(F_RearWingType));
+
+    // Worked out here on its own, in m: sidewall = width * profile, radius = sidewall + half the rim.
+    const double frontWall = static_cast<double>(record[F_FTyreWidth]) * record[F_FTyreProfile] / 1000;
+    const double rearWall = static_cast<double>(record[F_RTyreWidth]) * record[F_RTyreProfile] / 1000;
+    EXPECT_NEAR(FSidewall, frontWall, 1e-6);
+    EXPECT_NEAR(RSidewall, rearWall, 1e-6);
+    EXPECT_NEAR(FTyreRadius, frontWall + whole(F_FWheelSize) * 2.54 / 200, 1e-6);
+    EXPECT_NEAR(RTyreRadius, rearWall + whole(F_RWheelSize) * 2.54 / 200, 1e-6);
+
+    EXPECT_EQ(w->Select_PressureF->Min(), whole(F_FPressureMin));
+    EXPECT_EQ(w->Select_PressureF->Max(), whole(F_FPressureMax));
+    EXPECT_EQ(w->Select_PressureR->Min(), whole(F_RPressureMin));
+    EXPECT_EQ(w->Select_PressureR->Max(), whole(F_RPressureMax));
+  }
+  // The same for a car of the built-in table, found by its name.
+  void expectBuiltInCar(const QString& car) const {
+    SCOPED_TRACE(car.toStdString());
+    const auto name = std::find(std::begin(CarNames), std::end(CarNames), car);
+    ASSERT_TRUE(name != std::end(CarNames)) << "no built-in car has this name";
+    expectCurrentCar(CarData[name - std::begin(CarNames)]);
+  }
   // Forward rows shown in both panels, checked control by control.
   int rowsShown() const {
     int rows = 0;
@@ -71,6 +129,7 @@
   EXPECT_EQ(rowsShown(), 5);
   EXPECT_FALSE(shown(w->AeroPanel[5]));
   EXPECT_FALSE(shown(w->Select_AeroSpeed_TyreTab));
+  expectBuiltInCar("Nerra Sprint");
 }
 
 TEST_F(CarLoaderFixture, RowsAndPanelsFollowTheCar) {
@@ -84,6 +143,7 @@
   };
   for (const Case& c : cases) {
     ChooseCar(c.car);
+    expectBuiltInCar(c.car);
     EXPECT_EQ(rowsShown(), c.rows) << c.car;
     // The casts give the list one common element type, since the controls are of different widget
     // classes.
@@ -114,8 +174,57 @@
   ChooseCustomCar("Two Step", record);
   EXPECT_EQ(Gears, 2);
   EXPECT_EQ(rowsShown(), 2);
+  expectCurrentCar(record);
   EXPECT_FALSE(shown(w->GearR));
   EXPECT_EQ(w->GearR->text(), "1");
+}
+
+TEST_F(CarLoaderFixture, EachBuiltInCarIsSetWholeWithAndWithoutTheRefresh) {
+  for (int row = 0; row < kBuiltInCars; ++row) {
+    ChooseCar(CarNames[row]);
+    expectBuiltInCar(CarNames[row]);
+    EXPECT_EQ(rowsShown(), Gears) << CarNames[row].toStdString();
+    EXPECT_EQ(shown(w->GearR), ReverseRatio != 1.0f) << CarNames[row].toStdString();
+  }
+  // Back up the table while loading: the cars now follow one another in the opposite order, so a
+  // figure left over from the car before would come from a different one.
+  const QString power = w->Info_Power->text();
+  for (int row = kBuiltInCars - 1; row >= 0; --row) {
+    Loading = true;
+    ChooseCar(CarNames[row]);
+    Loading = false;
+    expectBuiltInCar(CarNames[row]);
+    EXPECT_EQ(rowsShown(), Gears) << CarNames[row].toStdString();
+    EXPECT_EQ(shown(w->GearR), ReverseRatio != 1.0f) << CarNames[row].toStdString();
+  }
+  EXPECT_EQ(w->Info_Power->text(), power);
+}
+
+TEST_F(CarLoaderFixture, ACustomPresetIsSetWholeAndLeavesNothingBehind) {
+  float record[kCarFields];
+  std::copy(std::begin(CarData[13]), std::end(CarData[13]), record);
+  // Figures the built-in cars cannot tell apart: none of them has body lift, and here the rims and
+  // the three aero types all differ, so a swapped pair shows.
+  record[CarTable::F_RWheelSize] = 15;
+  record[CarTable::F_BodyCl] = 0.25f;
+  record[CarTable::F_UndertrayType] = 2;
+  record[CarTable::F_FrontWingType] = 4;
+  record[CarTable::F_RearWingType] = 3;
+  // Only the figures matter here, so the calculated texts are left out.
+  Loading = true;
+  ChooseCustomCar("Unlike Axles", record);
+  Loading = false;
+  expectCurrentCar(record);
+  EXPECT_TRUE(shown(w->AeroPanel[5]));
+  EXPECT_TRUE(shown(w->AeroPanel[6]));
+  EXPECT_TRUE(shown(w->WingAngleRear));
+
+  // Back to a car whose body lift and aero types are zero: the zeros must be written too.
+  ChooseCar("Nerra Sprint");
+  expectBuiltInCar("Nerra Sprint");
+  EXPECT_FALSE(shown(w->AeroPanel[5]));
+  EXPECT_FALSE(shown(w->AeroPanel[6]));
+  EXPECT_FALSE(shown(w->WingAngleRear));
 }
 
 TEST_F(CarLoaderFixture, PressureRangesRaiseNoHandlerAndTakeTheNearestEnd) {
@@ -137,6 +246,7 @@
   // Called directly, because the empty selection is the case under test. The figures below are
   // still those of the car chosen first.
   LoadCar();
+  expectBuiltInCar("Zenta Racer");
   EXPECT_EQ(Power, 365.0f);
   EXPECT_EQ(PowerRPM, 8106.0f);
   EXPECT_EQ(Gears, 6);
@@ -157,6 +267,7 @@
   EXPECT_EQ(FWheelSize, 19);
   EXPECT_EQ(RWheelSize, 18);
   EXPECT_EQ(w->Select_PressureR->Max(), 243);
+  expectBuiltInCar("Valto Racer");
   EXPECT_EQ(rowsShown(), 6);
 }
 
